The tests that start the real program misjudge one that hangs, never starts or dies early. A run that passes its time limit is reported as a normal exit with status 0. The signal test can go on after the program has already ended, and then signals the test's own process group. It also accepts an end by any signal as an end by the one sent. A run without a proper end should never look like a normal one, only a running, ready program should be signalled, and failures should say how the program ended.

I start with `run`, since most tests in this file judge the program by what it returns. It calls `waitForFinished(60000)` under an `EXPECT_TRUE` and then builds its `Ended` value from `exitStatus()` and `exitCode()` whatever the wait answered. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. A hung program is therefore handed to the test as one that finished cleanly.

Take a print that blocks forever. Under the present lines the wait fails after 60000 ms, one expectation is recorded, and `run` returns `NormalExit`, 0 and whatever standard error held so far. The later checks that the status is normal and the code is 0 both pass. The log then shows a timeout beside checks that agree with the run, and the reader has to work out which one to believe.

A program that does not start has the same problem. `waitForFinished` answers false, and the exit values probably stay at their defaults. Nothing prints `errorString()`, so a wrong program path looks much like a hang that ended at once.

The signal test is worse, because there the mistake can do harm. Its loop polls while `program.state()` is `Running` and leaves early when the program ends. The only guard after it is that one private folder exists. A program that aborts after making its folder probably leaves that folder behind, just as the `SIGKILL` branch expects of a killed one, so the guard passes.

With those values the next line is dangerous. Once QProcess has noticed the end, `processId()` answers 0, and `kill(0, SIGTERM)` sends the signal to every process in the caller's process group. That includes the test program itself and possibly the test runner. An early crash would then look like the whole test run being terminated, with no failure message pointing at the cause.

The same loop also gives up silently after its 3000 rounds. If the folder exists but the lock never appears, the test signals a program that is not ready, and any leftover folder is then blamed on the signal handling. I want both of these cases to stop the test before a signal is sent.

I put the judgement of an end into one place, `endOf`, which `run` and the two tests with a long-running program share. A program that failed to start gets a failure with QProcess's own error text. One that is still running after the bound gets a failure, is killed and is waited for. Both come back as `CrashExit` with code -1, values that match no expectation in these tests. The hung print above now gives `CrashExit` and -1, so the status and code checks fail together with the timeout.

I considered leaving `run` alone and turning its expectation into an assertion. GoogleTest's fatal assertions only work in functions that return void, so `run` would need an output parameter and every call would have to change. Returning an end that cannot be mistaken for a good one keeps the calls as they are.

`Ended` also carries `how`, a sentence with the exit status or signal number followed by standard error. The checks on status and code stream it. In the file-size test the fixed text "ended by a signal" would be wrong for a program that `endOf` had to kill, and it never said which signal, so `how` takes its place. The offscreen print in the second display loop and the start after `SIGKILL` checked only the code. I add the status check there, because Qt defines the exit code only for a normal exit.

For the wait before signalling I use `holdsItsFolder`, which returns an `AssertionResult` so that its message can say what happened. Each round first waits up to 20 ms for the end and only then looks for the lock, so success means the program was still running a moment earlier. The bound stays at 3000 rounds of 20 ms. If the program dies between that look and the signal, QProcess has not yet reaped it, so its process number is still its own and cannot have been reused. I also assert that the number is above 0 right before `kill`.

The tests that leave the program running should also control the signal dispositions it starts with. An ignored signal stays ignored across exec, and a non-interactive shell starts background jobs with `SIGINT` ignored, so the result could depend on how the tests were launched. The `SIGXFSZ` test already sets its own signal to the default in the child. `startIdle` does that for `SIGTERM`, `SIGINT` and `SIGXFSZ`, and both tests use it.

After the signal, the present check accepts any `CrashExit`, so a segmentation fault inside the handler would count as ending by `SIGTERM`. I compare the code with the signal sent as well. On Unix, QProcess stores the child's wait status there, which is the signal number for a process ended by a signal. Qt's documentation does not promise this, so I note it beside the field. For `SIGTERM` the expected pair is `CrashExit` and 15, and a segmentation fault gives 11 and fails.

The `SIGXFSZ` test ignores the result of its final wait, and a program that ended by itself would only show up as an unexpected disposition. It now expects the program to be still running after the disposition has been read, and prints its end if it is not. The kill that follows goes through `endOf`, so a program that survives it is told too. The check that the signal is caught stays.

The working program meets all of this today: a plain offscreen start keeps running until it is signalled, which the signal test already relies on. The existing checks on the private folder, the PDFs and the messages remain. I do not add a test that makes the program hang on purpose, since that would need a second executable. What has to hold is that a hung, unstarted or crashed program cannot satisfy a check meant for a normal end, and the return values of `endOf` ensure that directly.

@@ -72,9 +72,67 @@
 
     struct Ended {
         QProcess::ExitStatus status;
-        int code;
+        int code; // the exit status; after a crash the signal's number (QProcess on Unix keeps it there)
         QString err;
-    };
+        std::string how; // the end in words, with standard error, for a check that fails
+    };
+
+    // Waits for the program's end. A program that did not start, or has not ended within the bound
+    // (it is killed then), fails the test and answers a crash with code -1: QProcess itself answers
+    // a normal exit with status 0 for both.
+    static Ended endOf(QProcess &program, int boundMs = 60000)
+    {
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(boundMs);
+        if (program.error() == QProcess::FailedToStart) {
+            const std::string why = "did not start: " + program.errorString().toStdString();
+            ADD_FAILURE() << "the program " << why;
+            return {QProcess::CrashExit, -1, QString(), why};
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the program had not ended after " << boundMs << " ms";
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const std::string told = "; standard error:\n" + err.toStdString();
+        if (!ended)
+            return {QProcess::CrashExit, -1, err, "killed, as it did not end in time" + told};
+        const int code = program.exitCode();
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return {program.exitStatus(), code, err,
+                (crashed ? "ended by signal " : "ended with status ") + std::to_string(code) + told};
+    }
+
+    // Starts the program without arguments, to go on running. The signals the tests send or look at
+    // are at their default: one the test process ignores (SIGINT in a shell's background job) would
+    // stay ignored across exec.
+    void startIdle(QProcess &program, const QProcessEnvironment &env) const
+    {
+        program.setProcessEnvironment(env);
+        program.setChildProcessModifier([] {
+            for (const int number : {SIGTERM, SIGINT, SIGXFSZ})
+                ::signal(number, SIG_DFL);
+        });
+        program.start(QStringLiteral(QUORREL_PROGRAM), QStringList());
+        ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
+    }
+
+    // Waits until the running program's private folder holds its lock; fails when the program ends
+    // before that, or after a minute.
+    ::testing::AssertionResult holdsItsFolder(QProcess &program) const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (program.waitForFinished(20) || program.state() != QProcess::Running)
+                return ::testing::AssertionFailure()
+                       << "before its folder held its lock the program " << endOf(program).how;
+            const QStringList folders = tempFolders();
+            if (folders.size() == 1 && QFileInfo::exists(path("tmp/" + folders[0].toStdString() + "/quorrel.lock")))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no single folder with a lock; folders: " << tempFolderNames()
+                                             << "; standard error:\n"
+                                             << program.readAllStandardError().toStdString();
+    }
 
     // modifier, when given, runs in the child before the program (to limit its resources).
     Ended run(const QStringList &arguments, const QProcessEnvironment &env,
@@ -85,8 +143,7 @@
         if (modifier)
             program.setChildProcessModifier(modifier);
         program.start(QStringLiteral(QUORREL_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitStatus(), program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+        return endOf(program);
     }
 };
 
@@ -137,8 +194,8 @@
             if (!c.pdf.isEmpty())
                 QFile::remove(c.pdf);
             const Ended ended = run(c.arguments, env);
-            EXPECT_EQ(ended.status, QProcess::NormalExit);
-            EXPECT_EQ(ended.code, c.status);
+            EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.how;
+            EXPECT_EQ(ended.code, c.status) << ended.how;
             if (c.err == oneLine)
                 EXPECT_EQ(ended.err, oneLine);
             else
@@ -185,13 +242,14 @@
     for (const auto &[displayName, env] : others) {
         SCOPED_TRACE(displayName);
         const Ended ended = run({}, env);
-        EXPECT_EQ(ended.status, QProcess::NormalExit);
-        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.how;
+        EXPECT_EQ(ended.code, 1) << ended.how;
         EXPECT_EQ(ended.err, oneLine);
         // A print goes on offscreen.
         QFile::remove(logs + "/run.pdf");
         const Ended printed = run({"/p", log}, env);
-        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.status, QProcess::NormalExit) << printed.how;
+        EXPECT_EQ(printed.code, 0) << printed.how;
         EXPECT_TRUE(QFileInfo::exists(logs + "/run.pdf"));
     }
     EXPECT_FALSE(silent.guardClosed()) << "the start waited for the X server";
@@ -213,8 +271,8 @@
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Ended ended = run({"/p", log}, env, wst::childFileSizeLimit(20 * 1024));
-    ASSERT_EQ(ended.status, QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(ended.code, 1);
+    ASSERT_EQ(ended.status, QProcess::NormalExit) << ended.how;
+    EXPECT_EQ(ended.code, 1) << ended.how;
     const QString pdf = path("logs/big.pdf");
     EXPECT_TRUE(ended.err.contains("Cannot write the file\n" + pdf + "\n")) << ended.err.toStdString();
     EXPECT_TRUE(ended.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << ended.err.toStdString();
@@ -231,8 +289,8 @@
     const QString profile = Profile::defaultPath();
     ASSERT_TRUE(QDir().mkpath(profile));
     const Ended ended = run({"/p", log}, environment());
-    EXPECT_EQ(ended.status, QProcess::NormalExit);
-    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.how;
+    EXPECT_EQ(ended.code, 0) << ended.how;
     EXPECT_TRUE(ended.err.contains("[Quorrel]\nfile write error\n" + profile + "\n" +
                                    QString::fromLocal8Bit(std::strerror(EISDIR)) + "\n"))
         << ended.err.toStdString();
@@ -246,14 +304,13 @@
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
-    program.start(QStringLiteral(QUORREL_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(startIdle(program, env));
     const wst::Disposition seen =
         wst::dispositionOnceSet(pid_t(program.processId()), SIGXFSZ, std::chrono::seconds(30));
+    // What was read is a running program's only if it has not ended by itself meanwhile.
+    EXPECT_FALSE(program.waitForFinished(20)) << "the program " << endOf(program).how;
     program.kill();
-    program.waitForFinished(10000);
+    endOf(program);
     EXPECT_EQ(seen, wst::Disposition::Caught) << wst::dispositionName(seen);
 }
 
@@ -266,26 +323,25 @@
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORREL_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForStarted(60000));
+        ASSERT_NO_FATAL_FAILURE(startIdle(program, env));
         // Running once its folder holds its lock (the signals are handled from before the folder is made).
-        for (int i = 0; i < 3000 && program.state() == QProcess::Running; ++i) {
-            const QStringList folders = tempFolders();
-            if (folders.size() == 1 && QFileInfo::exists(path("tmp/" + folders[0].toStdString() + "/quorrel.lock")))
-                break;
-            program.waitForFinished(20);
-        }
+        ASSERT_TRUE(holdsItsFolder(program));
         ASSERT_EQ(tempFolders().size(), 1);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        // QProcess answers 0 for a program that has ended, and kill(0) would signal the process
+        // group of this test.
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        const Ended ended = endOf(program);
+        ASSERT_EQ(ended.status, QProcess::CrashExit) << ended.how;
+        EXPECT_EQ(ended.code, signal) << ended.how;
         if (signal != SIGKILL) {
             EXPECT_EQ(tempFolderNames(), "");
         } else {
             EXPECT_EQ(tempFolders().size(), 1);
             const Ended next = run({"/p", path("missing.txt")}, env);
-            EXPECT_EQ(next.code, 1);
+            EXPECT_EQ(next.status, QProcess::NormalExit) << next.how;
+            EXPECT_EQ(next.code, 1) << next.how;
             EXPECT_EQ(tempFolderNames(), "");
         }
     }
